While a finger holds a UI button down, the button is drawn slightly smaller, but it does not shrink as one piece. Images and texts inside it get smaller around their own centres and stay where they were, so an icon near the edge can poke out of the pressed button. A UI mesh on or inside the button does not shrink at all. A pressed button and everything drawn inside it should shrink together towards the button's centre, keeping their relative layout. The area that reacts to the finger, reported screen rectangles and the look of unpressed elements must stay the same.

The pressed look is decided in AddUiElement. It climbs from the element through its parents, and if any of them has a Button with pressed set, the local press becomes 0.94. That factor goes into the width and height of the UiBox, and into its press field. The centre, sc, is computed before the climb and never sees the factor. So each element shrinks around its own middle, whatever button it belongs to.

That is right for the button's own background, because its centre is the centre of the effect. It is wrong for anything placed off-centre inside the button. The distances between the parts stay at full size while the parts themselves get smaller, so the arrangement loosens instead of scaling.

Take a button 200 pixels wide centred at x = 540, so it spans 440 to 640, with a 40 pixel icon centred at x = 460, flush with the left edge. Pressed today, the button is 188 wide and spans 446 to 634. The icon is 37.6 wide and still centred at 460, so it spans 441.2 to 478.8 and sticks out by 4.8 pixels. The icon's centre should move to 540 + (460 - 540) * 0.94 = 464.8. It then spans 446 to 483.6 and is flush again.

The UIMesh branch has a plainer gap. It passes g.LocalToWorld() and the colour to MeshCmd and never uses press. A mesh vertex at x = 440 on the same button stays at 440 while the image beside it pulls in to 446. With the factor applied around the button's centre, the vertex lands on 446 as well.

Both faults have one cause: the press is known only as a number, when it is really a scaling about a point. I therefore make it a small struct, UiPress, that holds the scale and the fixed centre and can apply itself to a screen point. PressOn does the climb and returns one. AddUiElement applies it to the element's centre, and the mesh branch applies it to each vertex.

Another way would be to change the button's localScale while it is held, so that children follow through the transform. I don't want that. Drawing would then write to scene state, and any tween on the button's scale would fight with it. The hit test reads lossyScale too, so the touch area would shrink under the finger. Keeping the effect in screen space while the draw list is built avoids all three.

For the mesh I could also hand the press to MeshCmd, but meshes of the scene outside the UI probably go through the same function, and they have no notion of a pressed button. Adjusting the vertices of the finished command in the UI branch keeps that function as it is. The vertices are in screen pixels by then, the same space as the press centre, and they belong to the command rather than to the component, so nothing accumulates from one frame to the next.

The button's centre has to come from its rect, not from its position, because the pivot need not be in the middle. The formula for that already stands in UiScreenRect, HitTestUi and AddUiElement, and PressOn would need it a fourth time. I move it into one function, UiScreenCentre, and have all four use it. The expression stays the same, so the reported rectangles and the hit areas come out as before. The drivers and tests that aim at elements through UiScreenRect depend on that. A Button without a RectTransform has no rect to take a middle from, so there I fall back to its position.

Unpressed elements must not move even by a rounding error. A default UiPress has scale 1 and centre (0, 0), so applying it computes 0 + (x - 0) * 1, which is exactly x. Had I used the element's own centre or the screen's middle as the neutral centre, the subtraction and addition could change the last bit of a float. The pressed button's own centre is exact too, since its offset from itself is zero.

Nested pressed buttons need a decision. The present loop assigns 0.94 rather than multiplying, so two pressed ancestors still give 0.94. I keep that, and because the loop overwrites the result on the way up, the outermost pressed button supplies the centre. Everything inside it then scales about one point. For an inner pressed button the alternative would be its own centre, and then it would drift against its surroundings, which is the very fault I am removing.

Rotation needs no extra handling. The factor is the same in x and y, so scaling an element's centre and its size separately gives the same picture as scaling the rotated element as a whole. The box still carries the factor as a plain float in press, so AddUiImage and AddUiText receive the same kind of box as before, with only the centre moved for elements inside a pressed button.

A test should build a canvas with a button, an off-centre icon and a UIMesh inside it, take a draw list, press the button and take another. Each icon centre and mesh vertex should lie at the button's centre plus 0.94 times its former offset, and the image sizes should be 0.94 times the old ones. The same test should use a button whose pivot is not centred, since a position-based centre would pass with the default pivot. It should also check that UiScreenRect returns the same values before and during the press, and that the command coordinates return exactly to the first list's after release.

@@ -13,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// The middle of a UI element's rect on the screen. The transform's origin is the pivot, so the
+// centre is found in local units first: pivot (0, 0) and size 100x40 give (50, 20).
+Vec2 UiScreenCentre(const Camera& camera, const GameObject& g, const RectTransform& rt) {
+    const Vec2 size = rt.RectSize();
+    const Vec2 centreLocal{(0.5f - rt.pivot.x) * size.x, (0.5f - rt.pivot.y) * size.y};
+    return camera.WorldToScreenPoint(g.LocalToWorld().Apply(centreLocal));
+}
 
 // Walks from `g` itself up through its parents and returns the nearest canvas, or null outside
 // every canvas. Because `g` counts too, a caller asking whether a canvas is nested has to start
@@ -193,16 +201,14 @@
 // ---------------------------------------------------------------- input
 
 Rect World::UiScreenRect(const GameObject* g) const {
-    // The transform's origin is the pivot, so the centre is found first: pivot (0, 0) and size
-    // 100x40 give a local centre of (50, 20). Width and height ignore rotation, and absolute
-    // values keep them positive under a mirrored scale.
+    // Width and height ignore rotation, and absolute values keep them positive under a mirrored
+    // scale. A pressed button reports its full size, not the smaller one it is drawn at.
     auto* rt = g ? g->GetComponent<RectTransform>() : nullptr;
     if (!rt) return {};
     const Vec2 size = rt->RectSize();
     const Vec3 s = g->lossyScale();
     const float ppu = camera.PixelsPerUnit();
-    const Vec2 centreLocal{(0.5f - rt->pivot.x) * size.x, (0.5f - rt->pivot.y) * size.y};
-    const Vec2 c = camera.WorldToScreenPoint(g->LocalToWorld().Apply(centreLocal));
+    const Vec2 c = UiScreenCentre(camera, *g, *rt);
     const float w = std::fabs(size.x * s.x * ppu), h = std::fabs(size.y * s.y * ppu);
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
@@ -232,9 +238,7 @@
             const Vec2 size = rt->RectSize();
             const Vec3 s = g->lossyScale();
             const float ppu = camera.PixelsPerUnit();
-            const Vec2 centreLocal{(0.5f - rt->pivot.x) * size.x, (0.5f - rt->pivot.y) * size.y};
-            const Vec2 parentSpace = g->LocalToWorld().Apply(centreLocal);
-            const Vec2 c = camera.WorldToScreenPoint(parentSpace);
+            const Vec2 c = UiScreenCentre(camera, *g, *rt);
             const float w = std::fabs(size.x * s.x * ppu), h = std::fabs(size.y * s.y * ppu);
             if (Rect{c.x - w / 2, c.y - h / 2, w, h}.Contains(screen)) cands.push_back({order, ++seq, g});
         } else {
@@ -467,6 +471,33 @@
                           MeshCmd(mr.sprite, mr.vertices, mr.indices, g.LocalToWorld(), mr.color)});
     }
 
+    // How a pressed button changes what is drawn: everything is scaled about one fixed point on the
+    // screen. The default leaves every point exactly where it is.
+    struct UiPress {
+        float scale = 1.f;
+        Vec2 centre;
+        Vec2 Apply(Vec2 p) const {
+            return {centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale};
+        }
+    };
+
+    // The press acting on `g`: its own, or that of a button above it, so an icon inside a pressed
+    // button shrinks with it.
+    UiPress PressOn(const GameObject& g) const {
+        UiPress press;
+        for (const GameObject* p = &g; p; p = p->parent()) {
+            auto* b = p->GetComponent<Button>();
+            if (!b || !b->pressed) continue;
+            // Set rather than multiplied, so nested pressed buttons still give 0.94 (200 pixels
+            // become 188), and all of them shrink about the centre of the outermost one.
+            auto* rt = p->GetComponent<RectTransform>();
+            press.scale = 0.94f;
+            press.centre = rt ? UiScreenCentre(camera_, *p, *rt)
+                              : camera_.WorldToScreenPoint(p->position().xy());
+        }
+        return press;
+    }
+
     // Where one UI element is drawn: its centre on the screen, its scale and its size in pixels (a pressed
     // button and what it holds shrink a little).
     struct UiBox {
@@ -480,23 +511,26 @@
     void AddUiElement(const GameObject& g, const RectTransform& rt, int order) {
         const Vec2 size = rt.RectSize();
         const Vec3 s = g.lossyScale();
-        const Vec2 centreLocal{(0.5f - rt.pivot.x) * size.x, (0.5f - rt.pivot.y) * size.y};
-        const Vec2 sc = camera_.WorldToScreenPoint(g.LocalToWorld().Apply(centreLocal));
-        float press = 1.f;
-        // The search includes all ancestors, so an icon inside a pressed button shrinks with it.
-        // The factor is set rather than multiplied, so nested pressed buttons still give 0.94: 200
-        // pixels become 188.
-        for (const GameObject* p = &g; p; p = p->parent())
-            if (auto* b = p->GetComponent<Button>(); b && b->pressed) press = 0.94f;
-        const float w = std::fabs(size.x * s.x) * ppu_ * press, h = std::fabs(size.y * s.y) * ppu_ * press;
-        const UiBox box{sc, s, w, h, press};
+        const UiPress press = PressOn(g);
+        // The centre moves towards the button's by the same factor as the size, so the parts of a
+        // pressed button keep their layout: 80 pixels beside its centre become 75.2.
+        const Vec2 sc = press.Apply(UiScreenCentre(camera_, g, rt));
+        const float w = std::fabs(size.x * s.x) * ppu_ * press.scale;
+        const float h = std::fabs(size.y * s.y) * ppu_ * press.scale;
+        const UiBox box{sc, s, w, h, press.scale};
         if (auto* img = g.GetComponent<Image>(); img && img->isActiveAndEnabled() && img->color.a > 0.f)
             AddUiImage(*img, g, box, order);
         if (auto* mesh = g.GetComponent<UIMesh>();
-            mesh && mesh->isActiveAndEnabled() && !mesh->vertices.empty())
-            items_.push_back(
-                {order, 1, ++uiSeq_,
-                 MeshCmd(mesh->sprite, mesh->vertices, mesh->indices, g.LocalToWorld(), mesh->color)});
+            mesh && mesh->isActiveAndEnabled() && !mesh->vertices.empty()) {
+            DrawCmd d = MeshCmd(mesh->sprite, mesh->vertices, mesh->indices, g.LocalToWorld(), mesh->color);
+            // The command's vertices are screen pixels already, the space the press works in.
+            for (DrawVertex& v : d.vertices) {
+                const Vec2 p = press.Apply({v.x, v.y});
+                v.x = p.x;
+                v.y = p.y;
+            }
+            items_.push_back({order, 1, ++uiSeq_, std::move(d)});
+        }
         if (auto* tx = g.GetComponent<Text>();
             tx && tx->isActiveAndEnabled() && !tx->text.empty() && tx->color.a > 0.f)
             AddUiText(*tx, box, order);
